When `Resize` on a uniform buffer that already has elements succeeds, the elements end up in a new OpenGL buffer, and every binding point that held the old one is left empty. Shaders then read from nothing until the caller remembers to bind again, although the resize itself looks successful. After a resize, the current context's binding points that held the buffer should hold the resized one, whether they were bound whole or to a range. A range that no longer fits after shrinking should stay unbound and produce a warning that names its binding point.

`Resize` has two paths. When `capacity_` is 0, the existing name simply gets storage, so nothing that refers to the name is disturbed. Otherwise `RegrowBuffer` makes a second buffer, copies the kept bytes into it and deletes the old one, after which `bufferId_` takes the new name. The present comment admits the consequence: a binding point set earlier does not follow and has to be bound again.

The cause lies in how OpenGL stores indexed bindings. A uniform binding point records a buffer name with an optional start and size, and it belongs to the context, not to the buffer. Deleting a buffer resets the current context's binding points that hold it to 0. So after a successful `Resize` the caller has a filled buffer with the right capacity, and a shader block whose binding point is empty.

This is awkward because the two paths differ in a way the caller cannot easily predict. A first `Resize` from 0 leaves a binding intact, while a later one from 4 to 10 loses it, and neither logs anything about it. A wrapper that hides the buffer name from its user should also hide that the name has changed.

One alternative is to keep the old name: copy the elements into a temporary buffer, give the original name new storage and copy them back. The bindings would then survive without extra work. However, `AllocateBufferStorage` leaves the buffer without storage when the driver is out of memory, so a failed resize would destroy elements that stay where they are today. It would also need two copies instead of one, so I reject it.

Another alternative is to remember each binding inside the object. That needs a new member in the class, and the record could become wrong: other code may bind a different buffer to the same point, and a remembered list would then take that point back. Asking the context at the moment of the resize gives the true state, so `FindBindings` reads it with `glGetIntegeri_v` and picks the points whose name equals `bufferId_`.

The order matters. The query has to run before `RegrowBuffer`, because afterwards the old name is gone from the binding points. The rebinding has to run after the replacement is known to exist. If `RegrowBuffer` returns 0, the old buffer is left as it is, so its bindings are still right; `Resize` reports the missing storage as before and returns, and the list that was found is simply dropped.

Each binding must come back in the form it had. A binding made with `glBindBufferBase` reports a size of 0, and it should cover the whole new buffer, so I bind it with `glBindBufferBase` again. A binding with a nonzero size came from a range, and it keeps its exact start and size. Turning a whole binding into a range of the old length would hide the elements gained by growing.

Take 256-byte elements and a capacity of 4, so 1024 bytes, with the whole buffer bound at point 0 and elements 2 and 3 bound at point 1. Point 1 then has start 512 and size 512. Under the present code, `Resize(10)` creates a buffer of 2560 bytes and leaves both points at 0. With the new code, point 0 covers all 2560 bytes, and point 1 again covers bytes 512 to 1024, because 1024 is not greater than 2560.

Now take the same start and call `Resize(2)`, which leaves 512 bytes. Today both points end up empty without a message. With the new code, point 0 is bound to the whole smaller buffer, while point 1 fails the check, since its end at 1024 lies beyond 512. That point stays empty, and a warning says that binding point 1 no longer holds a uniform buffer because its range of bytes 512 to 1024 does not fit in 512 bytes.

I considered clipping such a range instead. With `Resize(3)` the buffer has 768 bytes, so element 2 would still be there and the range could shrink to 256 bytes. But a shader block that expects two elements would then be backed by one, which is harder to notice than an empty binding point with a message. I use `ulog::Warn` and not `ulog::Fail`, because the resize itself has succeeded and only a consequence of it needs attention.

A resize to 0 needs no branch of its own in the rebinding. If the driver accepts empty storage, a whole binding moves to the empty replacement, and any range is dropped because its end is greater than 0. The next `Resize` then takes the path for a capacity of 0, which keeps the name, so the whole binding remains usable. The offset alignment needs no new check either: a start that OpenGL accepted before is carried over unchanged.

`glBindBufferBase` and `glBindBufferRange` also change the general `GL_UNIFORM_BUFFER` binding. I set that back to 0 once the points are restored, which is how the other path of `Resize` ends. When no binding point held the buffer, `RestoreBindings` returns at once, so that general binding is not touched. A caller that already binds again after a resize merely repeats the work and gets the same binding.

There are two limits to accept. The query covers only the current context, since other contexts of the share group have their own binding points and OpenGL offers no way to reach them from here; the comment above `Resize` should say so. There is also one query for each binding point up to `GL_MAX_UNIFORM_BUFFER_BINDINGS`. That path already allocates and copies a buffer, so I expect the cost to be small. `glGetInteger64i_v` needs OpenGL 3.2, and whether the library promises at least that still has to be checked.

A test should bind the buffer whole at one point and as a range at another, grow it, and compare the name at both points with `GetBufferId()`, along with the start and size of the range. A second case should shrink the buffer so that the range no longer fits, then expect 0 at that point and one warning. A third should bind a different buffer at a neighbouring point and confirm that it is still there. Range starts must be multiples of the driver's offset alignment, or the setup itself fails.

@@ -4,12 +4,15 @@
  * to get byte offsets and lengths. The capacity ties the methods together: Resize and Reset set
  * it, while SetElements and BindRange refuse ranges beyond it, so storage must exist before data
  * is written. Failures are logged and leave the call without effect, except in Reset, which gives
- * up the old elements first.
+ * up the old elements first. Resize may put a new buffer in the place of the old one; the binding
+ * points of the current context that held the old buffer then hold the new one, as long as their
+ * ranges fit in it.
  */
 #include "QOR/detail/UniformBufferStorage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QOR/internal/Gl.h"
 #include "Utils/Log.h"
@@ -26,6 +29,17 @@
 const char* const RESIZE = "qor::UniformBuffer::Resize";
 const char* const RESET = "qor::UniformBuffer::Reset";
 
+// An indexed uniform binding point of the current context that holds a buffer. Start and size are in
+// bytes; OpenGL reports a size of 0 for a point bound to the whole buffer.
+struct IndexedBinding {
+    GLuint point = 0;
+    GLint64 start = 0;
+    GLint64 size = 0;
+
+    bool IsWhole() const { return size == 0; }
+    std::uint64_t End() const { return static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(size); }
+};
+
 void ReportNoStorage(std::uint64_t bytes, const char* caller) {
     ulog::Fail("Could not allocate " + std::to_string(bytes) + " bytes of uniform buffer storage.", caller);
 }
@@ -37,6 +51,52 @@
     }
     ReportNoStorage(bytes, caller);
     return false;
+}
+
+// The binding points of the current context that hold the buffer. The context is asked, and no list
+// kept, because other code may have bound another buffer to a point in the meantime.
+std::vector<IndexedBinding> FindBindings(GLuint buffer) {
+    GLint pointCount = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &pointCount);
+    std::vector<IndexedBinding> bindings;
+    for (GLuint point = 0; point < static_cast<GLuint>(pointCount); ++point) {
+        GLint bound = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &bound);
+        if (static_cast<GLuint>(bound) != buffer) {
+            continue;
+        }
+        IndexedBinding binding;
+        binding.point = point;
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &binding.start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &binding.size);
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+// Binds a buffer of `bytes` to points whose former buffer has been deleted, which left them empty.
+// A range that reaches past the end is not shortened, since a shader block would then lack elements
+// it expects: its point stays empty, with a warning.
+void RestoreBindings(const std::vector<IndexedBinding>& bindings, GLuint buffer, std::uint64_t bytes) {
+    if (bindings.empty()) {
+        return;
+    }
+    for (const IndexedBinding& binding : bindings) {
+        if (binding.IsWhole()) {
+            glBindBufferBase(GL_UNIFORM_BUFFER, binding.point, buffer);
+        } else if (binding.End() <= bytes) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, binding.point, buffer, static_cast<GLintptr>(binding.start),
+                              static_cast<GLsizeiptr>(binding.size));
+        } else {
+            ulog::Warn("Binding point " + std::to_string(binding.point) +
+                           " no longer holds a uniform buffer: its range of bytes " + std::to_string(binding.start) +
+                           " to " + std::to_string(binding.End()) + " does not fit in " + std::to_string(bytes) +
+                           " bytes.",
+                       RESIZE);
+        }
+    }
+    // The indexed calls set the general binding as well.
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 }  // namespace
@@ -79,7 +139,10 @@
 }
 
 // With 16-byte elements, going from 4 to 10 keeps 64 bytes in a buffer of 160; going from 4 to 2
-// keeps the first 32 bytes.
+// keeps the first 32 bytes. A binding point that holds the whole buffer covers the 160 or the 32 bytes
+// afterwards. One that holds the range of elements 2 and 3 keeps it in the larger buffer, but is left
+// empty by the smaller one. Binding points belong to a context: those of other contexts in the share
+// group are not carried over and have to be bound again there.
 void UniformBufferStorage::Resize(std::uint32_t count) {
     if (!Usable() || count == capacity_) {
         return;
@@ -97,14 +160,17 @@
     } else {
         // Only a whole new buffer replaces the old one: otherwise the elements stay where they are.
         const std::uint64_t kept = std::uint64_t{std::min(capacity_, count)} * elementSize_;
+        // Looked up first, because deleting the old buffer empties the binding points that hold it.
+        const std::vector<IndexedBinding> bindings = FindBindings(bufferId_);
         const GLuint replacement = RegrowBuffer(bufferId_, kept, bytes);
         if (replacement == 0) {
+            // The old buffer still exists, and so do its bindings.
             ReportNoStorage(bytes, RESIZE);
             return;
         }
-        // The name changes here, so a binding point set earlier does not follow to the new buffer
-        // and has to be bound again.
+        // The name changes here, and a binding point does not follow a name by itself.
         bufferId_ = replacement;
+        RestoreBindings(bindings, bufferId_, bytes);
     }
     capacity_ = count;
 }
